The minisign tests accept signatures for only one short text message. They alter each part of a signature file at one chosen offset, so a verifier that mishandles binary downloads, other lengths or other signature bytes could still pass.

We want both signature forms accepted for binary messages of several lengths, and refused when the last message byte changes. A flipped low bit in any byte of either signature line, a swapped form marker and a genuine second key under the same id must also give the right refusal. The key setting test should compare the whole key id and public key.

The fixtures in this file come from the minisign tool itself, and that is their strength, because accepting them shows that the verifier reads the real format. It is also their limit. The opening comment describes one fixed key, one message and two signature files, so everything the tests learn about acceptance comes from the two `EXPECT_TRUE` calls that verify `kPrehashed` and `kLegacy` against `kMessage`. That message is a short piece of text, whereas the header describes the key as the updater's, so the real input is probably a binary file.

This matters because `verify_minisign` takes the message as a `std::string_view`, and such a view can hold any byte, including NUL. An implementation that treated the message as a C string somewhere, or that hashed only part of a long input, would still accept `kMessage`. I have no sign that the program does this. I only see that the present checks could not tell.

The refusal table has a similar limit. It flips offset 40 for the signature, offset 3 for the key id, offset 1 for the algorithm and offset 10 for the global signature. A verifier that compared only the first few bytes of the key id would refuse offset 3 and pass. Trying each offset costs little, because a signature line is short and each check is one call.

`flip_byte` always applies the mask `0x01`, so it cannot express one interesting alteration. The algorithm marker is "ED" for the prehashed form and "Ed" for the legacy form, and the two differ by the bit `0x20`. With `0x01`, the second byte goes from `D`, which is 0x44, to `E`, which is 0x45, and the result is an unknown marker. With `0x20` it goes from 0x44 to 0x64, which is `d`, and the result is a known marker for the wrong form.

That second case should get a different refusal. The marker is recognised and the key id is intact, but the signature is now checked against the file itself instead of its hash, so the expected text is "does not match the download". The reverse change on `kLegacy` should end the same way. I give `flip_byte` a mask parameter that defaults to `0x01`, so the existing calls keep their meaning, and I put both swaps in the table next to the algorithm case.

For new messages I need new signatures. One option is to run the tool on more files and paste the results in as constants. That keeps them independent of our reading, but a 65537-byte message cannot sensibly live in the source, and each new pair of message and form would bring another opaque block. The file already uses libsodium for Base64, and the same library offers Ed25519 signing and BLAKE2b, so a small `Signer` helper in the anonymous namespace is the better fit.

A signer written here follows our own understanding of the format, so it could share a mistake with the verifier. For that reason the tool's constants stay exactly as they are and remain the evidence for the format, while the generated files only widen the range of inputs. The comment above the constants says that the checks below hold against the real format, which would no longer be true of every check, so it has to name the difference. The opening comment needs the same care.

`Signer` derives its key pair from a repeated seed byte, which makes each run produce the same keys and signatures, and a failure can be repeated. The key id counts upwards from a chosen byte, so `Signer(0x11, 0x20)` has the id bytes 0x20 to 0x27. All eight differ, and a parser that swapped or dropped one of them would be noticed. The constructor also calls `sodium_init`, which may safely be called more than once and returns a negative number only on failure.

To sign, the helper hashes the message to 64 bytes for the form `D` and leaves it alone for the form `d`. It then writes the marker, the key id and the signature as one Base64 line. The last line signs the 64 signature bytes followed by the trusted comment text, without the `trusted comment: ` prefix. If I had any of this wrong, the acceptance checks on generated files would fail at once, so a mistake in the helper does not go unnoticed.

The message lengths are 1, 127, 128, 129 and 65537. BLAKE2b works in blocks of 128 bytes, so the three middle values sit around one block, and the largest ends one byte past a 64 KiB boundary. The content counts through the byte values and starts with NUL. The one-byte message is therefore a single NUL, which a C-string reading would take for an empty message. I leave out the zero-length message, because the header does not say whether the verifier is meant to accept an empty download.

Acceptance alone does not prove that the end of the message was read, so each generated file is also checked against a message whose last byte is altered. For length 129 that byte is 0x80 and becomes 0x81, and the refusal must be "does not match the download".

The sweep goes over both tool-made files. The decoded first signature line has 74 bytes: two for the marker, eight for the key id and 64 for the signature. An offset below 2 must give "not a minisign Ed25519 signature", one from 2 to 9 must give "signed with another key", and the rest must give "does not match the download". Each of the 64 bytes of the last line must give "trusted comment was not signed". I assert the decoded sizes first, so the loops demonstrably cover the whole lines. Checking the text as well as the refusal matters, since a byte refused for the wrong reason would point to fields being read at the wrong offsets.

The impostor test flips a bit in `public_key[5]`, and the altered bytes may not be a usable public key at all. The refusal could then come from that alone. Two signers with different seeds and the same id byte give a cleaner situation: both keys are real, the ids are equal, and only the signature check can refuse the file. I also verify the second signer's file under its own key, which shows that the file is sound and that the refusal is due to the key.

The key setting test looks at `key_id[0]` and `key_id[7]`, which settles the byte order but says nothing directly about the six bytes between them or about the public key. Verification would probably fail if those were wrong, but the failure would then appear in a different test. Building a setting for a generated key and comparing both arrays in full puts the failure where the parsing happens. A small `expect_refused` helper keeps the new refusal checks short, and because `error()` is empty for a success, a wrongly accepted file fails it without any special handling.

@@ -2,7 +2,8 @@
  * Checks that a minisign signature is accepted for the exact file, key and trusted comment it was
  * made with, and refused once one of them changes. The tests start from one fixed key, one message
  * and two signature files, and the helpers split a file into lines, alter one decoded byte and put
- * it back together. Refusals are told apart by a fragment of the error text, so a case also proves
+ * it back together. For other messages and keys, Signer makes signature files of the same format
+ * from a fixed seed. Refusals are told apart by a fragment of the error text, so a case also proves
  * which check stopped it.
  */
 #include "shell/minisign.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Made with the minisign tool itself (`minisign -G -W`, then `-S`, and `-S -l` for the legacy form),
-// so the checks below hold against the real format, not our reading of it.
+// so the checks on them hold against the real format, not our reading of it. The files that Signer
+// makes follow our reading; they widen the range of inputs and do not replace these.
 const std::string kKeySetting =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMUQzMkM4RjRDODU2NTMwNQpSV1FGVTFiSTlNZ3lIZmRvQXcwdm1mcmtQVFFW"
     "Z3cvSjhaa21vMDVFSVN2QVBDMXJ3eW15Y3lTYwo=";
@@ -75,12 +77,65 @@
   return out;
 }
 
-// The signature file with one byte of a Base64 line's content flipped.
-std::string flip_byte(const std::string& file, std::size_t line, std::size_t byte) {
+// A key pair that signs in both forms of the minisign tool. The seed is one repeated byte, so every
+// run sees the same keys and signatures; the key id counts up from `first_id_byte`.
+struct Signer {
+  hushwave::shell::MinisignKey key;
+  std::vector<unsigned char> secret = std::vector<unsigned char>(crypto_sign_SECRETKEYBYTES);
+
+  Signer(unsigned char seed_byte, unsigned char first_id_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    const std::vector<unsigned char> seed(crypto_sign_SEEDBYTES, seed_byte);
+    EXPECT_EQ(crypto_sign_seed_keypair(key.public_key.data(), secret.data(), seed.data()), 0);
+    for (auto& byte : key.key_id) byte = first_id_byte++;
+  }
+
+  std::vector<unsigned char> detached(const std::vector<unsigned char>& bytes) const {
+    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret.data()), 0);
+    return signature;
+  }
+
+  // `form` is the second algorithm byte: 'D' signs the hash of the message, 'd' the message itself.
+  std::string sign(const std::string& message, unsigned char form, const std::string& comment) const {
+    std::vector<unsigned char> content(message.begin(), message.end());
+    if (form == 'D') {
+      std::vector<unsigned char> hash(64);
+      EXPECT_EQ(crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0), 0);
+      content = hash;
+    }
+    auto signature = detached(content);
+    std::vector<unsigned char> line{'E', form};
+    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
+    line.insert(line.end(), signature.begin(), signature.end());
+    // The global signature covers the signature bytes followed by the comment text.
+    signature.insert(signature.end(), comment.begin(), comment.end());
+    return joined({"untrusted comment: test signature", encode(line), "trusted comment: " + comment,
+                   encode(detached(signature))});
+  }
+
+  // The key setting that belongs to this key.
+  std::string setting() const {
+    std::vector<unsigned char> line{'E', 'd'};
+    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
+    line.insert(line.end(), key.public_key.begin(), key.public_key.end());
+    const std::string file = joined({"untrusted comment: minisign public key", encode(line)});
+    return encode(std::vector<unsigned char>(file.begin(), file.end()));
+  }
+};
+
+// An accepted file has an empty error text, so it fails the second check as well.
+void expect_refused(const hushwave::Status& verdict, const char* error, const std::string& what) {
+  EXPECT_FALSE(verdict) << what;
+  EXPECT_NE(verdict.error().find(error), std::string::npos) << what << ": " << verdict.error();
+}
+
+// The signature file with the `mask` bits of one byte of a Base64 line's content flipped.
+std::string flip_byte(const std::string& file, std::size_t line, std::size_t byte, unsigned char mask = 0x01) {
   auto lines = lines_of(file);
   auto bytes = decode(lines[line]);
   // Both indexes count from zero, and at() throws if the offset lies past the decoded line.
-  bytes.at(byte) ^= 0x01;
+  bytes.at(byte) ^= mask;
   lines[line] = encode(bytes);
   return joined(lines);
 }
@@ -93,6 +148,25 @@
   // The second call runs only when the expectation fails, so error() is never asked of a success.
   EXPECT_TRUE(verify_minisign(*key, kPrehashed, kMessage)) << verify_minisign(*key, kPrehashed, kMessage).error();
   EXPECT_TRUE(verify_minisign(*key, kLegacy, kMessage)) << verify_minisign(*key, kLegacy, kMessage).error();
+}
+
+TEST(Minisign, ChecksBinaryMessagesToTheirLastByte) {
+  const Signer signer(0x11, 0x20);
+  // BLAKE2b takes blocks of 128 bytes, so the middle lengths lie around one full block.
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 65537u}) {
+    // Starts with a NUL, where a C string would already end.
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 256);
+    auto altered = message;
+    altered.back() ^= 0x01;
+    for (const unsigned char form : {'D', 'd'}) {
+      const auto what = std::to_string(size) + " bytes, form E" + static_cast<char>(form);
+      const auto file = signer.sign(message, form, "release 0.6.0");
+      const auto verdict = verify_minisign(signer.key, file, message);
+      EXPECT_TRUE(verdict) << what << ": " << verdict.error();
+      expect_refused(verify_minisign(signer.key, file, altered), "does not match the download", what);
+    }
+  }
 }
 
 TEST(Minisign, RefusesEveryAlteredField) {
@@ -120,6 +194,9 @@
       {"the signature", flip_byte(kPrehashed, 1, 40), kMessage, "does not match the download"},
       {"the key id", flip_byte(kPrehashed, 1, 3), kMessage, "signed with another key"},
       {"the algorithm", flip_byte(kPrehashed, 1, 1), kMessage, "not a minisign Ed25519 signature"},
+      // 0x20 turns "ED" into "Ed" and back: a known algorithm, but not the one that was signed with.
+      {"prehashed marked as legacy", flip_byte(kPrehashed, 1, 1, 0x20), kMessage, "does not match the download"},
+      {"legacy marked as prehashed", flip_byte(kLegacy, 1, 1, 0x20), kMessage, "does not match the download"},
       {"the trusted comment", joined(other_comment), kMessage, "trusted comment was not signed"},
       {"the global signature", flip_byte(kPrehashed, 3, 10), kMessage, "trusted comment was not signed"},
       {"a missing line", joined(three_lines), kMessage, "not a minisign signature file"},
@@ -128,6 +205,27 @@
     auto verdict = verify_minisign(*key, c.signature, c.message);
     ASSERT_FALSE(verdict) << c.what;
     EXPECT_NE(verdict.error().find(c.error), std::string::npos) << c.what << ": " << verdict.error();
+  }
+}
+
+TEST(Minisign, RefusesAFlippedBitInAnySignatureByte) {
+  auto key = parse_minisign_key_setting(kKeySetting);
+  ASSERT_TRUE(key);
+  for (const auto* file : {&kPrehashed, &kLegacy}) {
+    // The sizes show that the loops below reach the end of both lines.
+    ASSERT_EQ(decode(lines_of(*file)[1]).size(), 74u);
+    ASSERT_EQ(decode(lines_of(*file)[3]).size(), 64u);
+    for (std::size_t byte = 0; byte < 74; ++byte) {
+      const char* error = "does not match the download";
+      if (byte < 2) error = "not a minisign Ed25519 signature";
+      else if (byte < 10) error = "signed with another key";
+      expect_refused(verify_minisign(*key, flip_byte(*file, 1, byte), kMessage), error,
+                     "signature line, byte " + std::to_string(byte));
+    }
+    for (std::size_t byte = 0; byte < 64; ++byte) {
+      expect_refused(verify_minisign(*key, flip_byte(*file, 3, byte), kMessage), "trusted comment was not signed",
+                     "global signature, byte " + std::to_string(byte));
+    }
   }
 }
 
@@ -141,6 +239,15 @@
   auto verdict = verify_minisign(impostor, kPrehashed, kMessage);
   ASSERT_FALSE(verdict);
   EXPECT_NE(verdict.error().find("does not match the download"), std::string::npos) << verdict.error();
+
+  // The altered key above may not be a usable key at all. These two are real and share one id.
+  const Signer owner(0x11, 0x20);
+  const Signer other(0x22, 0x20);
+  for (const unsigned char form : {'D', 'd'}) {
+    const auto file = other.sign(kMessage, form, "release 0.6.0");
+    EXPECT_TRUE(verify_minisign(other.key, file, kMessage)) << form;
+    expect_refused(verify_minisign(owner.key, file, kMessage), "does not match the download", "another real key");
+  }
 }
 
 TEST(Minisign, KeySettingIsTheBase64OfThePublicKeyFile) {
@@ -150,6 +257,12 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key_id[0], 0x05);  // id 1D32C8F4C8565305, stored little-endian
   EXPECT_EQ(key->key_id[7], 0x1D);
+  // A key whose bytes are known here, so the id and the public key can be compared in full.
+  const Signer signer(0x11, 0x20);
+  const auto generated = parse_minisign_key_setting(signer.setting());
+  ASSERT_TRUE(generated) << generated.error();
+  EXPECT_EQ(generated->key_id, signer.key.key_id);
+  EXPECT_EQ(generated->public_key, signer.key.public_key);
   struct Case {
     std::string setting;
     const char* error;
